When every sound player is busy, a request for a music track is dropped just like one for an effect. A few short effects at the wrong moment can therefore leave a scene silent, even though those effects end moments later.

A music request should then get a player by cutting an effect short, choosing the effect whose loss matters least. Music must not displace music, and effect requests are still dropped when the pool is full. The cut effect's stop callback does not run, and the log should say which sound gave way.

`PlaySound` asks `GetAvailableSound` for a player once the clip is found, and a null result ends the request. The warning is logged if `m_reportedFull` is not yet set, and the function returns. Nothing on that path asks what kind of sound is wanted. The distinction already exists one step later, where `IsMusicName` chooses between `m_BGMVolume` and `m_volume`, but by then a dropped request has long returned.

The cost of a drop is very different for the two kinds. A lost effect is one missing click, and the next click makes up for it. A lost music track is missing for as long as nobody asks for it again. `ColoringSystem` requests its track with a count of -1 after checking `IsSoundPlaying`, so it probably expects that one call to be enough. If the pool happens to be full then, the scene probably stays silent well after the effects are over.

I considered remembering the request and starting the music when a player becomes free. That needs stored state and rules for a pending track that is stopped or replaced meanwhile, and the music would still start late. Reserving one player for music is simpler, but it shrinks the pool for effects even when no music is wanted, and it would change what `GetAvailableSound` returns to its other callers. Taking over an effect's player costs something only when the pool really is full, so I choose that.

The next question is which effect gives way. Simply taking the first one in pool order could silence an endless ambient loop while a click beside it is about to finish. I therefore compare what would be lost, in three steps. An endless effect, recognised by a negative `LoopCount`, loses more than a counted one, because it would never be heard again. Among counted effects, fewer remaining repetitions means a smaller loss. If those are equal too, the lower current `Volume` decides.

Current volume works well as the last criterion because it needs no knowledge of fade directions. An effect that is fading out becomes quieter and so becomes the better candidate by itself. An effect that is just fading in also counts as quiet, and I accept that, because cutting it is hardly audible either. When everything is equal, the strict comparison keeps the first player in pool order, so the choice is deterministic.

Negative counts need one small correction. If -5 and -1 were compared as they are, -5 would look like fewer repetitions, although both mean endless. I set the repetitions to 0 for endless effects, so two of them are told apart by volume alone.

Two sorts of busy player must not be candidates. Players holding a music name are skipped, so a menu track is never cut for a gameplay track; if only music is playing, the new request is dropped with the existing warning. Players with an empty name are skipped as well. Such a player is active without a clip, which is the state after someone calls `GetAvailableSound` directly and has not started anything yet. It belongs to that caller, and handing it to the music would make two owners write to one player.

As an example, take a pool of two at effect volume 1.0. The first player holds an endless "rain", and the second holds "pop" on its last play with a `LoopCount` of 0. A request for the menu track currently finds no inactive player, logs that the track is dropped and returns. With the new rule, "rain" compares as endless, 0, 1.0 and "pop" as not endless, 0, 1.0. "pop" is the smaller loss, so its player is reset, claimed and started with the track at `m_BGMVolume`, while "rain" goes on.

In a second example both effects are counted and have 0 repetitions left. "chime" has faded to 0.2 and "pop" plays at 0.8. The first two criteria are equal, so 0.2 against 0.8 decides and "chime" gives way, wherever it sits in the pool. An effect request in either situation behaves as before, because the takeover is tried only for a music name.

The takeover uses `ResetSound`, which also clears the player's fade and callbacks. That matters for a player in the middle of a fade-out started by `StopAudioByName`: its fade-out callback resets the player, and if it survived it would kill the music when silence is reached. The same call discards the effect's stop callback without running it. A caller waiting for that effect's end is not told, just as with `StopAllAudio`. Running the callback would be risky, because it could request another sound in the middle of the handover. Since `ResetSound` deactivates the object, the player has to be activated again at once. That is the same claim `GetAvailableSound` makes for the same reason, so both go through one small function.

One reentrant case still has to be checked in `CSound`. A stop callback may itself request music during `UpdateAudio`. If `UpdateSound` resets the player before it runs the callback, that player is already free and is found normally. If it resets afterwards, the ending player could be chosen and the music on it would then be wiped. The first order is more likely, since the reset clears the callback, but I want to confirm it before relying on it.

The warning flag needs care as well. At present `m_reportedFull` is cleared whenever a request gets a player. A takeover does not mean that the pool has room again, so clearing the flag there would allow a second warning within one busy spell. I clear it only when `GetAvailableSound` succeeds, and the comment about rearming has to say so. The takeover itself is logged at info level with both names, because a sound that stops early is otherwise hard to explain. The warning text stays as it is.

The clip lookup stays ahead of all this, so a music name without a clip cannot cost an effect its player. The volume is still set before the clip is handed over, which makes a taken player start at the music's volume and not at the effect's. The interface comment that describes a busy pool as dropping any request should be checked too, since music is now an exception.

Tests should fill a small pool and pin the choice: a one-shot gives way before an endless effect, and of two equal one-shots the quieter one goes. A pool full of music, and a pool emptied through `GetAvailableSound`, must both still drop a music request. An effect request on a full pool must leave the running sounds alone. A last test should give the cut effect a stop callback and expect that it does not run, and that the track is still playing after several updates when the cut effect was fading out.

@@ -3,8 +3,9 @@
  * first, as it loads the clips and frees the pool. A request then looks up its clip, claims an
  * inactive player by activating it, sets its volume and hands over clip, count and delay. The
  * sound itself starts in UpdateAudio, which drives the players until they reset and so become free
- * again. Pool entries are weak handles, so work on the players goes through Live(), which leaves
- * out destroyed ones.
+ * again. With no inactive player left, a request for an effect is dropped, while one for music
+ * takes over the player of the effect whose loss matters least. Pool entries are weak handles, so
+ * work on the players goes through Live(), which leaves out destroyed ones.
  */
 #include "audio/SfxManager.h"
 
@@ -13,7 +14,65 @@
 #include "platform/scene/FieldTable.h"
 #include "platform/scene/SceneObject.h"
 
+#include <compare>
+#include <cstdint>
+
 namespace Tamsel::Audio {
+
+namespace {
+
+// What the listener loses when a busy effect player is given to music. The members are compared in
+// this order, and the smaller value is the smaller loss.
+struct TakeoverLoss {
+    // An endless effect would never be heard again, while a counted one ends by itself anyway.
+    bool endless = false;
+    // Repetitions still to come; 0 for an endless effect, as all negative counts mean the same.
+    std::int32_t repetitions = 0;
+    // The volume at this moment, so an effect that is fading away goes before a louder one.
+    float volume = 0.0f;
+
+    auto operator<=>(const TakeoverLoss&) const = default;
+};
+
+TakeoverLoss LossOf(const CSound& player) {
+    const std::int32_t count = player.LoopCount();
+    TakeoverLoss loss;
+    loss.endless = count < 0;
+    loss.repetitions = count < 0 ? 0 : count;
+    loss.volume = player.Volume();
+    return loss;
+}
+
+// The effect player whose loss matters least, the first in pool order among equals; nullptr when
+// there is none. `isMusic` tells by clip name which players hold music.
+template <class IsMusic>
+CSound* CheapestEffectPlayer(const std::vector<CSound*>& players, IsMusic isMusic) {
+    CSound* cheapest = nullptr;
+    for (CSound* s : players) {
+        const std::string name = s->GetAudioName();
+        // A busy player without a clip was claimed through GetAvailableSound and belongs to that
+        // caller.
+        if (name.empty() || isMusic(name)) continue;
+        if (!cheapest || LossOf(*s) < LossOf(*cheapest)) cheapest = s;
+    }
+    return cheapest;
+}
+
+// Marks a player as in use. Done as soon as it is chosen, because the clip starts only in a later
+// update and a second request before then must not get the same player.
+void Claim(CSound& player) { player.GetSceneObject().SetActive(true); }
+
+// Cuts the player's effect short and claims the player for music. ResetSound drops a running fade
+// and its callback, so an earlier fade-out cannot end the music. It also drops the stop callback
+// without running it, so whoever waits for the effect's end is not told.
+void TakeOver(CSound& player, const std::string& musicName) {
+    Platform::Log::Info("sfx : every sound player is busy, \"" + player.GetAudioName() + "\" gives way to \"" +
+                        musicName + "\"");
+    player.ResetSound();
+    Claim(player);
+}
+
+}  // namespace
 
 void SfxManager::Describe(Platform::TypeBuilder<SfxManager>& t) {
     t.Field("m_sources", &SfxManager::m_sources);
@@ -90,9 +149,7 @@
 CSound* SfxManager::GetAvailableSound() {
     for (CSound* s : Live())
         if (s && !s->GetSceneObject().ActiveSelf()) {
-            // Claimed right here, because the clip starts only in a later update and a second
-            // request before then must not get the same player.
-            s->GetSceneObject().SetActive(true);
+            Claim(*s);
             return s;
         }
     return nullptr;
@@ -106,19 +163,28 @@
             Platform::Log::Warning("sfx : no sound clip named \"" + audioClipName + "\" in \"" + m_path + "\"");
         return;
     }
-    // Claimed only after the clip is found, so an unknown name never ties up a player.
+    const bool isMusic = IsMusicName(audioClipName);
+    // Claimed only after the clip is found, so an unknown name never ties up a player or cuts an
+    // effect short.
     CSound* player = GetAvailableSound();
+    if (player) {
+        m_reportedFull = false;
+    } else if (isMusic) {
+        // A dropped effect is one missing click, but dropped music stays away until it is requested
+        // again. The pool is still full after a takeover, so m_reportedFull is left as it is.
+        player = CheapestEffectPlayer(Live(), [this](const std::string& name) { return IsMusicName(name); });
+        if (player) TakeOver(*player, audioClipName);
+    }
     if (!player) {
         if (!m_reportedFull)
             Platform::Log::Warning("sfx : every sound player is busy, \"" + audioClipName + "\" is dropped");
-        // Limits the warning to one per busy spell; the next request that gets a player rearms it.
+        // Limits the warning to one per busy spell; the next request that finds a free player rearms it.
         m_reportedFull = true;
         return;
     }
-    m_reportedFull = false;
     // A player keeps the volume it was last given; starting it gives it its kind's volume, so music
     // turned off stays off and effects never play at the music's volume.
-    player->SetVolume(IsMusicName(audioClipName) ? m_BGMVolume : m_volume);
+    player->SetVolume(isMusic ? m_BGMVolume : m_volume);
     // Must follow SetVolume: with isFade it drops the source to 0 and later climbs to that volume,
     // so 0.8 at 0.5 per second takes 1.6 seconds.
     player->PlaySound(clip->second, loopCount, isFade, delay, kFadeInSpeed, std::move(onStopCallback));
